When a round ends, the course releases its water surfaces, but the water surface count and the "has water surfaces" flag keep the values of the finished round. A course without any surface therefore still claims to have them. Building the water a second time without a release in between also leaves the earlier surfaces in the registry next to the new ones. After a release, the count should be zero, the flag false and no marker linked to a surface. Building again should replace the surfaces of the previous build, including when no markers are left.

The water pass has two halves that are supposed to mirror each other. BuildWaterSurfaces sets s_iWaterSurfaceCount and s_bHasWaterSurfaces and makes the surfaces, and ReleaseWaterSurfaces is meant to take all of that away. Today the second half covers only part of the first: it clears the water manager, deletes the surface entities and nulls the markers' links, but it touches neither static. The header describes the count and the flag as following the built surfaces, and after a release they do not.

Both values are read through static getters, so any code that asks HasWaterSurfaces between rounds gets the answer of the last build. Such a caller would probably prepare a reflection pass or something similar, and it would do so for surfaces that are already deleted. I still have to check who reads the getters outside a round, but I expect nobody to want a stale true there.

The second gap is in BuildWaterSurfaces itself. It resets the count and gathers the markers, but it never looks for surfaces that are already in the registry. If it runs twice without a release in between, the first set of surfaces stays filed while the markers are pointed at the second set. Nothing links to the first set any more, yet those surfaces remain in the registry until a release finally deletes them by type.

The same gap has a sharper form when the markers are gone. With an empty xWork the function sets the flag to false and returns at once. Surfaces left from an earlier build then remain in the registry while the flag says there are none, so the flag is wrong in the opposite direction from the release case.

A concrete case: a course has two markers, at levels 1.0 and 2.0, and a creation hook that makes one surface per level. After one build the registry holds two surfaces, the count is 2 and the flag is true. After ReleaseWaterSurfaces under the present code both surfaces are deleted and both links are null, but the count is still 2 and the flag still true. With the change the count is 0 and the flag is false.

Now the same course is built twice in a row. Today the registry ends up with four surfaces, two of them linked to nothing, while the count reports 2 because it was reset at the start of the second build. With the change the second build first unlinks the markers and deletes the two old surfaces, then makes two new ones. The registry then holds two, and the count of 2 agrees with it.

There are two smaller weaknesses in the release path. It deletes the surfaces first and nulls the markers' links afterwards, so for a moment every linked marker holds a dangling pointer. Deleting an entity notifies the entity-deletion listeners, and a listener that looked at a marker in that moment would see freed memory. The function also returns early when the registry holds no surface, so a link to a surface that was deleted some other way is never dropped. Unlinking unconditionally and before the deletion settles both.

Since build and release now need the same cleanup, I put it into a file-local DeleteWaterSurfaces that takes the registry. Declaring a new member would mean touching the class header, and the function needs nothing from the course except the registry. The walk by type is needed for markers in two places and for surfaces in one, so it becomes a small CollectEntities, which returns the matches in registry order.

The obvious shortcut would be to call ReleaseWaterSurfaces at the top of BuildWaterSurfaces. I decide against it because the release also clears the VZ_WaterManager. That manager holds the water mesh which a published course brings with its file, so clearing it at the start of a round would throw away loaded content that BuildWaterSurfaces does not make again. The shared helper therefore handles only surfaces and links, and the manager is cleared on release alone, as it is now.

Refusing a second build while surfaces exist would be another option, but it would be worse. Marker levels may have changed since the first build, and a caller who builds again presumably wants the water to match the markers as they are now. Replacing the old set gives that result without asking anything new of the callers.

Marker order has to stay the same, because the order decides which levels are kept as groups. CollectEntities walks the registry from index 0 upwards, just as the present loop does, so xWork receives the same markers in the same order. Gathering into a vector first also keeps the present rule that no surface is deleted while the registry is being walked. The markers are collected after the old surfaces are gone, so the list reflects the registry as the build will use it.

For existing callers the normal sequence keeps its outcome. The round set-up calls BuildWaterSurfaces after CreatePins, and the end pass calls ReleaseWaterSurfaces before ReleaseCollision. On a first build the registry should contain no surfaces, so the cleanup finds nothing to delete and only writes null into links that are already null. A release without a preceding build is harmless as well: it deletes nothing and leaves the count at 0 and the flag false.

Tests should pin down the state after each step using a creation hook that files a surface entity in the registry. After build and release I would check the count, the flag, the absence of surface entities and a null GetWaterSurface on every marker. After two builds I would check that the number of surface entities equals the count and that each marker links to one that is still filed. A last case removes the markers between two builds and expects no surfaces and a false flag.

@@ -14,7 +14,9 @@
 // conditions and water. The work on pins and cups is handed to the holes in m_xHoles. CutCups and
 // ReleaseCollision belong together, since the terrain shape remembered by the first is put back by
 // the second. Water markers at nearly the same level are gathered into groups that share one
-// surface, until ReleaseWaterSurfaces deletes the surfaces and unlinks the markers.
+// surface, until ReleaseWaterSurfaces unlinks the markers, deletes the surfaces and resets the
+// surface count and flag. BuildWaterSurfaces removes earlier surfaces too, so a second build
+// replaces the first instead of adding to it.
 void VZ_Course2::ChoosePins(INT iChoice, INT iRandom)
 {
     for (auto& pxHole : m_xHoles) pxHole->ChoosePin(iChoice, iRandom);
@@ -57,6 +59,31 @@
 
 // --- Water surfaces --------------------------------------------------------------------------
 
+namespace {
+// The registry's entities of one type, in registry order. They are gathered into a list so that
+// the caller can delete or create entities without doing so while the registry is being walked.
+std::vector<VZ_Entity*> CollectEntities(VZ_EntityRegistry& xRegistry, INT iType)
+{
+    std::vector<VZ_Entity*> xFound;
+    for (INT i = 0; i < xRegistry.GetCount(); ++i) {
+        VZ_Entity* pxEntity = xRegistry.GetAt(i);
+        if (pxEntity->GetType() == iType) xFound.push_back(pxEntity);
+    }
+    return xFound;
+}
+
+// Removes the water surfaces of an earlier build and the markers' links to them. The water
+// manager is not touched: its mesh can come from the course file, and a build must keep it.
+void DeleteWaterSurfaces(VZ_EntityRegistry& xRegistry)
+{
+    // The links go first, and even when no surface is left. Otherwise a marker would point to a
+    // deleted surface while the deletion listeners are being told.
+    for (VZ_Entity* pxMarker : CollectEntities(xRegistry, VZ_ENTITY_TYPE_WATER_MARKER))
+        static_cast<VZ_WaterMarker*>(pxMarker)->SetWaterSurface(nullptr);
+    for (VZ_Entity* pxSurface : CollectEntities(xRegistry, VZ_ENTITY_TYPE_WATER_SURFACE)) delete pxSurface;
+}
+}  // namespace
+
 INT VZ_Course2::WaterLevelCentimetres(float fLevel)
 {
     // The cast cuts towards zero: a level of 1.239 gives 123, and -0.509 gives -50.
@@ -79,11 +106,14 @@
 
 void VZ_Course2::BuildWaterSurfaces()
 {
+    // Surfaces of a build that was never released would stay in the registry beside the new ones.
+    // They go before the check for markers, so that none remain on a course that has lost its
+    // markers since.
+    DeleteWaterSurfaces(m_xRegistry);
     s_iWaterSurfaceCount = 0;
     std::vector<VZ_WaterMarker*> xWork;
-    for (INT i = 0; i < m_xRegistry.GetCount(); ++i)
-        if (m_xRegistry.GetAt(i)->GetType() == VZ_ENTITY_TYPE_WATER_MARKER)
-            xWork.push_back(static_cast<VZ_WaterMarker*>(m_xRegistry.GetAt(i)));
+    for (VZ_Entity* pxEntity : CollectEntities(m_xRegistry, VZ_ENTITY_TYPE_WATER_MARKER))
+        xWork.push_back(static_cast<VZ_WaterMarker*>(pxEntity));
     s_bHasWaterSurfaces = !xWork.empty();
     if (xWork.empty()) return;
 
@@ -124,16 +154,10 @@
 void VZ_Course2::ReleaseWaterSurfaces()
 {
     if (VZ_WaterManager* pxWater = TGlobal<VZ_WaterManager>::Get()) pxWater->Clear();
-    // The surfaces are gathered first, so that no deletion happens while the registry is being
-    // walked.
-    std::vector<VZ_Entity*> xSurfaces;
-    for (INT i = 0; i < m_xRegistry.GetCount(); ++i)
-        if (m_xRegistry.GetAt(i)->GetType() == VZ_ENTITY_TYPE_WATER_SURFACE) xSurfaces.push_back(m_xRegistry.GetAt(i));
-    if (xSurfaces.empty()) return;
-    for (VZ_Entity* pxSurface : xSurfaces) delete pxSurface;
-    // The markers still hold pointers to the deleted surfaces and must drop them.
-    for (INT i = 0; i < m_xRegistry.GetCount(); ++i)
-        if (m_xRegistry.GetAt(i)->GetType() == VZ_ENTITY_TYPE_WATER_MARKER)
-            static_cast<VZ_WaterMarker*>(m_xRegistry.GetAt(i))->SetWaterSurface(nullptr);
+    DeleteWaterSurfaces(m_xRegistry);
+    // Both are static and outlive the round, so they must not go on reporting surfaces that no
+    // longer exist.
+    s_iWaterSurfaceCount = 0;
+    s_bHasWaterSurfaces = false;
 }
 }  // namespace VZR
